PictureSize takes the resolution of a JPEG from its JFIF header alone. Many JPEGs, typically those from cameras and scanners, give their resolution in an Exif block instead, and today these are sized as if they were 96 dpi, so a 300 dpi scan comes out about three times too wide and too high in points.

Where the JFIF header gives no usable resolution, the one in the Exif block should be used, in either byte order and per inch or per centimetre. A usable JFIF resolution still wins. A damaged or incomplete Exif resolution should leave the 96 dpi default in place.

The JPEG branch of PictureSize starts with dpiX and dpiY at 96 and changes them in one place, the segment with marker 0xE0 whose data begins with "JFIF". Unit 1 there is dots per inch and unit 2 is dots per centimetre. Any other unit leaves both variables at 96, which the present comment says openly for unit 0. A JPEG that carries its density only in an Exif block, in the segment with marker 0xE1, therefore gets the default although the file states its resolution.

A scan of 3000 by 2000 pixels with an Exif resolution of 300/1 in both directions and the unit set to inches shows the effect. With 72 points to the inch, the present default of 96 gives 2250 by 1500 points. With the resolution read from Exif, the same picture is 720 by 480 points, which is its real size of 10 inches by about 6.7. The word document code and the word server both take their width and height from this function, so a wrong density probably shows up directly as an oversized picture in the document.

The Exif data is a small TIFF structure: the six bytes "Exif" and two NULs, then a byte order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. Three tags matter here: 0x011A and 0x011B hold the horizontal and vertical resolution as fractions, and 0x0128 holds the unit. I put this into a helper of its own, ExifDpi, beside the byte readers, because the offsets inside it are relative to the TIFF block and not to the picture. Inlining it in the marker loop would mix two kinds of offset in one place.

The byte order is chosen by the file, "II" for little-endian and "MM" for big-endian. The existing Be16, Be32 and Le32 cover three of the four readers I need, so I add Le16 in the same memcpy style. Two lambdas in ExifDpi then select the right reader, and the rest of the function is written once for both orders.

Precedence needs a decision, because a file can carry both blocks and they can disagree. I keep a usable JFIF density as the winner, so pictures that get their size from it today keep that size. A picture with JFIF unit 1 at 300 and an Exif value of 72 stays at 300 dpi. To make this independent of the order of the segments, the JFIF code assigns whenever it has a usable value, while the Exif code runs only if no density is known yet. The flag hasDpi carries that knowledge. Comparing dpiX with 96 instead would not work, because a JFIF header can really say 96.

JFIF unit 0 is the mixed case. It gives only an aspect ratio, so hasDpi stays false, and an Exif block can still supply the density. The comment that says 96 stays for unit 0 becomes false with this, so I reword it.

The offsets in the Exif block come from the file, so each must be compared with the block's size before it is used. ExifDpi requires at least 14 bytes, the prefix plus the 8-byte TIFF header, which also makes the later subtractions from the TIFF size safe. The directory offset must leave room for the 2-byte count, an entry must fit whole, and a fraction must have its 8 bytes inside the block. The helper relies on the segment itself lying inside the picture bytes. The marker loop probably ensures that before it looks at any segment, and I will confirm it.

Incomplete values are treated as the JFIF code treats them: both directions must be greater than zero, or neither is used. A denominator of 0 is skipped, so no division by zero happens. A missing unit tag means inches, which is the TIFF default. Unit 1 means that there is no absolute unit, so it is refused like any unknown number. In all these cases but that of the missing unit tag, ExifDpi returns false without touching its outputs, and the 96 dpi default stays. A bad Exif block does not itself make PictureSize return false, which matters because callers treat false as an unrecognised picture.

One consequence deserves attention: some cameras write 72 dpi in Exif without meaning it, and such a photo grows by a third compared with the 96 dpi default. I accept this, because a stated 72 in the JFIF header is taken at its word as well, and guessing which values are meant would be fragile.

Tests should build small JPEG headers in memory. They should pin down the 300 dpi case in both byte orders, and a value of 118 per centimetre, which gives 299.72 dpi. They should also cover JFIF winning with the segments in either order, JFIF unit 0 followed by Exif, and blocks with a zero denominator or an offset past the end, which must still be sized at 96 dpi.

@@ -276,6 +276,11 @@
     std::memcpy(&v, b.data() + off, 4);
     return v;
 }
+uint32_t Le16(const std::string& b, size_t off) {
+    uint16_t v;
+    std::memcpy(&v, b.data() + off, 2);
+    return v;
+}
 uint32_t Be32(const std::string& b, size_t off) {
     // Going through unsigned char stops a byte such as 0xFF from being sign-extended and flooding
     // the higher bits.
@@ -287,10 +292,49 @@
            static_cast<unsigned char>(b[off + 1]);
 }
 
+// The resolution stated by the Exif block in the size bytes of b from off, which must lie within
+// b. False, with the outputs untouched, when it is no Exif block or states no usable resolution.
+bool ExifDpi(const std::string& b, size_t off, size_t size, double& dpiX, double& dpiY) {
+    // Six bytes of name, then a TIFF block with a header of 8 bytes.
+    if (size < 14 || b.compare(off, 6, std::string("Exif\0\0", 6)) != 0) return false;
+    // Every offset in the block counts from the TIFF header.
+    const size_t tiff = off + 6, tiffSize = size - 6;
+    const bool little = b.compare(tiff, 2, "II") == 0;
+    if (!little && b.compare(tiff, 2, "MM") != 0) return false;
+    auto u16 = [&](size_t at) { return little ? Le16(b, tiff + at) : Be16(b, tiff + at); };
+    auto u32 = [&](size_t at) { return little ? Le32(b, tiff + at) : Be32(b, tiff + at); };
+    if (u16(2) != 42) return false;
+    const size_t dir = u32(4);
+    if (dir > tiffSize - 2) return false;
+    const size_t count = u16(dir);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, when the block names no unit
+    for (size_t i = 0; i < count; ++i) {
+        // An entry: tag, type, count, then the value or its offset.
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > tiffSize) break;
+        const uint32_t tag = u16(entry), type = u16(entry + 2);
+        if (tag == 0x0128 && type == 3) unit = u16(entry + 8);
+        // Horizontal and vertical resolution, each a fraction of two 32-bit numbers.
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+            const size_t at = u32(entry + 8);
+            if (at > tiffSize - 8) continue;
+            const double den = u32(at + 4);
+            if (den > 0) (tag == 0x011A ? x : y) = u32(at) / den;
+        }
+    }
+    // Unit 3 is dots per centimetre; unit 1 gives only an aspect ratio.
+    if ((unit != 2 && unit != 3) || x <= 0 || y <= 0) return false;
+    dpiX = unit == 3 ? x * 2.54 : x;
+    dpiY = unit == 3 ? y * 2.54 : y;
+    return true;
+}
+
 }  // namespace
 
 // Recognises the format by its leading bytes. The outputs count only when it returns true, as a
-// zero size can leave them partly set.
+// zero size can leave them partly set. A JPEG's resolution is that of its JFIF header, else that
+// of its Exif block, else 96 dpi.
 bool PictureSize(const std::string& b, std::string& ext, double& w, double& h) {
     if (b.size() >= 88 && Le32(b, 0) == 1 && Le32(b, 40) == 0x464D4520) {  // EMF header, " EMF"
         // Left, top, right, bottom. A frame 21000 wide is 210 mm, which gives about 595.3 points.
@@ -327,6 +371,7 @@
     if (b.size() >= 4 && static_cast<unsigned char>(b[0]) == 0xFF &&
         static_cast<unsigned char>(b[1]) == 0xD8) {
         double dpiX = 96, dpiY = 96;
+        bool hasDpi = false;  // the file itself has given the resolution
         size_t p = 2;
         while (p + 4 <= b.size()) {
             if (static_cast<unsigned char>(b[p]) != 0xFF) return false;
@@ -344,11 +389,13 @@
             if (marker == 0xE0 && len >= 16 && b.compare(p + 4, 5, std::string("JFIF\0", 5)) == 0) {
                 int units = static_cast<unsigned char>(b[p + 11]);
                 double dx = Be16(b, p + 12), dy = Be16(b, p + 14);
-                if (units == 1 && dx > 0 && dy > 0) dpiX = dx, dpiY = dy;
+                if (units == 1 && dx > 0 && dy > 0) dpiX = dx, dpiY = dy, hasDpi = true;
                 // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi. Unit 0 gives only an
-                // aspect ratio, so 96 stays.
-                if (units == 2 && dx > 0 && dy > 0) dpiX = dx * 2.54, dpiY = dy * 2.54;
-            }
+                // aspect ratio, so an Exif block or the default decides.
+                if (units == 2 && dx > 0 && dy > 0) dpiX = dx * 2.54, dpiY = dy * 2.54, hasDpi = true;
+            }
+            // Only while nothing is known; a JFIF header after the Exif block still replaces it.
+            if (marker == 0xE1 && !hasDpi) hasDpi = ExifDpi(b, p + 4, len - 2, dpiX, dpiY);
             // Frame headers carry the pixel size; C4, C8 and CC lie in the same range but are not
             // frame headers.
             bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
